The caption tests for the main window and the authoring dialog pass whenever no caption is reported as cut. They would pass just the same if the measuring had looked at no caption at all, or if it had stopped noticing cut ones. A green result should mean something. Each of the two window tests should fail when not one non-empty caption was measured. The measuring itself should also be tried on sample labels, check boxes, push buttons and fixed and editable lists, both far too narrow and amply wide, and on a label exactly at the limit.

Both window tests rest on a single expectation: the list that `cutCaptions` returns is empty. That list only grows when `needed > room` holds for some control. An empty list therefore has two possible meanings. Either every caption was measured and fits, or nothing was measured and so nothing could fail. The tests cannot tell these apart, and the second meaning is the one a reader would never suspect from a green run.

The simplest input that shows this is a bare `QWidget` with no children. Today `cutCaptions` finds no controls in it, returns an empty list, and `EXPECT_TRUE(cut.isEmpty())` passes. A window whose labels and buttons all had empty texts would pass in the same way, because an empty text needs 0 pixels and that is never more than a room of zero or above. A form that moved its captions to widget types the loops do not ask for would drift towards the same state.

So the function has to say how much it looked at, as well as what it found wanting. I let it return a small struct, `CaptionSurvey`, with a `measured` count beside the `cut` list, and I rename it `surveyCaptions`, since its result is no longer just the cut captions. The function sits in the anonymous namespace, so the rename stays inside this translation unit. Both window tests then expect `survey.measured` to be greater than 0 before they expect `survey.cut` to be empty.

I count only captions that have a text. If an empty one counted, a window full of blank labels would report a healthy number while proving nothing, which is the very case I want to expose. The comparison still runs for empty texts exactly as before, so no existing check is dropped or loosened. With the bare `QWidget` from above, `measured` stays 0 and the new expectation fails, as it should.

I considered pinning an exact number of captions per window, or a minimum for each kind of control. An exact number would break each time somebody adds a button, and it would say nothing about readability. A minimum per kind would write assumptions about the forms into this test that belong to the forms. Greater than 0 is modest, but it holds for any real window and it separates a look that happened from one that did not.

The count alone does not show that the comparison catches anything. The room of a check box or a list comes from the style, and a mistake there that gave too much room would make every caption seem to fit. Nothing today feeds the measuring a caption that is known to be cut. I close that gap with sample controls built in the test itself: a label, a check box, a push button, a fixed list and an editable list, all carrying the same 24-character caption. The two lists are separate samples because an editable one is probably given its room by a different rule.

At a width of 20 pixels none of the five can hold that caption. The survey must therefore report all five, and I compare their object names, joined in the order the survey visits them: label, check box, push button, then the lists in the order they were created. If one kind of control stopped being measured, its name would be missing from that string, so the failure would say which kind was lost. At a width of 1000 pixels all five fit with plenty to spare, so `cut` must be empty while `measured` is still 5. Without this second half, a measuring that reported everything as cut would pass the first.

These two widths are deliberately extreme. The space that a check box's indicator or a list's arrow takes depends on the style, and the width of the caption depends on the font, so an exact limit for those controls would tie the test to one desktop. With 20 and 1000 pixels the outcome does not depend on such details.

The label is different, because a plain one without a frame gives its whole width to `contentsRect`. There I can test the limit itself. I take the advance of the caption in the label's own font, make the label exactly that wide and expect nothing cut, then make it one pixel narrower and expect one shortfall. If the advance were 150 pixels, for example, a width of 150 would pass and a width of 149 would be reported as needing 150 and having 149. That fixes the comparison as strictly greater, and it also checks the two numbers that `describe` prints.

The samples need no `show()`. The survey reads geometry, font metrics and style rectangles, and `resize` sets the geometry of a child widget straight away even while its parent is hidden. The children belong to a `QWidget` on the stack, so they go away with it. Each sample gets an object name, which matters most for the label, since labels without a name are skipped by the survey.

The rule for the two real windows does not change: a caption is cut under the same comparison as before, and the failure text still comes from `describe`. `MainWindowHarness` keeps supplying the main window and the dialog's services. The one new demand on the windows is that they have at least one caption with a text. The main window's declared texts include a ticked "VRC MAX 9848" and a clicked "Disc...", and the dialog's include "Start", so I expect both to meet it.

@@ -19,6 +19,12 @@
     QString text;
     int needed;
     int available;
+};
+
+// What a look over a window's captions gives.
+struct CaptionSurvey {
+    int measured = 0; // the captions that have a text; with none, an empty cut proves nothing
+    QList<Shortfall> cut;
 };
 
 int advanceOf(const QWidget* widget, const QString& text)
@@ -49,13 +55,15 @@
     return combo->isEditable() ? field.width() - 4 : field.width() - 2;
 }
 
-QList<Shortfall> cutCaptions(QWidget* window)
+CaptionSurvey surveyCaptions(QWidget* window)
 {
-    QList<Shortfall> cut;
+    CaptionSurvey survey;
     auto check = [&](QWidget* control, const QString& text, int room) {
+        if (!text.isEmpty())
+            ++survey.measured;
         const int needed = advanceOf(control, text);
         if (needed > room)
-            cut.append({control->objectName(), text, needed, room});
+            survey.cut.append({control->objectName(), text, needed, room});
     };
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->objectName().isEmpty())
@@ -69,7 +77,7 @@
         for (int i = 0; i < combo->count(); ++i)
             check(combo, combo->itemText(i), comboTextRoom(combo));
     }
-    return cut;
+    return survey;
 }
 
 std::string describe(const QList<Shortfall>& cut)
@@ -84,14 +92,35 @@
     return text;
 }
 
+const QString kSampleCaption = QStringLiteral("A caption of some length");
+
+// One control of each kind that is measured, all of one width and with the sample caption.
+void addSampleControls(QWidget* window, int width)
+{
+    auto add = [&](QWidget* control, const char* name) {
+        control->setObjectName(QString::fromLatin1(name));
+        control->resize(width, 24);
+    };
+    add(new QLabel(kSampleCaption, window), "label");
+    add(new QCheckBox(kSampleCaption, window), "checkBox");
+    add(new QPushButton(kSampleCaption, window), "pushButton");
+    for (bool editable : {false, true}) {
+        auto* list = new QComboBox(window);
+        list->setEditable(editable);
+        list->addItem(kSampleCaption);
+        add(list, editable ? "editableList" : "fixedList");
+    }
+}
+
 } // namespace
 
 TEST(CaptionFit, MainWindowShowsEveryCaptionWhole)
 {
     MainWindowHarness h;
     h.form.show();
-    const QList<Shortfall> cut = cutCaptions(&h.form);
-    EXPECT_TRUE(cut.isEmpty()) << describe(cut);
+    const CaptionSurvey survey = surveyCaptions(&h.form);
+    EXPECT_GT(survey.measured, 0);
+    EXPECT_TRUE(survey.cut.isEmpty()) << describe(survey.cut);
 }
 
 TEST(CaptionFit, AuthoringDialogShowsEveryCaptionWhole)
@@ -100,6 +129,44 @@
     AuthoringDialog dialog(PlatformServices{h.dialogs, h.shutdown, h.starter, h.programFolder.path() + QLatin1Char('/')},
                   &h.form);
     dialog.show();
-    const QList<Shortfall> cut = cutCaptions(&dialog);
-    EXPECT_TRUE(cut.isEmpty()) << describe(cut);
+    const CaptionSurvey survey = surveyCaptions(&dialog);
+    EXPECT_GT(survey.measured, 0);
+    EXPECT_TRUE(survey.cut.isEmpty()) << describe(survey.cut);
 }
+
+TEST(CaptionFit, SurveyReportsEveryKindOfControlThatIsTooNarrow)
+{
+    QWidget window;
+    addSampleControls(&window, 20);
+    const CaptionSurvey survey = surveyCaptions(&window);
+    QStringList names;
+    for (const Shortfall& s : survey.cut)
+        names.append(s.control);
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "label checkBox pushButton fixedList editableList");
+}
+
+TEST(CaptionFit, SurveyPassesEveryKindOfControlThatIsWideEnough)
+{
+    QWidget window;
+    addSampleControls(&window, 1000);
+    const CaptionSurvey survey = surveyCaptions(&window);
+    EXPECT_EQ(survey.measured, 5);
+    EXPECT_TRUE(survey.cut.isEmpty()) << describe(survey.cut);
+}
+
+TEST(CaptionFit, SurveyReportsALabelOnePixelTooNarrow)
+{
+    QWidget window;
+    auto* label = new QLabel(kSampleCaption, &window);
+    label->setObjectName(QStringLiteral("label"));
+    const int needed = advanceOf(label, kSampleCaption);
+
+    label->resize(needed, 24);
+    EXPECT_TRUE(surveyCaptions(&window).cut.isEmpty());
+
+    label->resize(needed - 1, 24);
+    const QList<Shortfall> cut = surveyCaptions(&window).cut;
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut.first().needed, needed);
+    EXPECT_EQ(cut.first().available, needed - 1);
+}
